Let several cut-scene tracks drive the same object. Today, when two tracks name one object, each track switches it by its own clips alone. The later track therefore overrides the earlier one, and the object can be turned on and off again within a single evaluation. An object shared by tracks should be on while the playhead is inside a clip of any of them, and off otherwise. When the scene stops, the last of those tracks whose after-scene state is not "leave" should decide, without the object passing through the earlier tracks' states first. Objects with one track must behave as before.

Evaluate walks the tracks by index, takes the object bound at that index, and computes `on` from `t->tracks[i].ActiveAt(_run->time)`. If the object's switch differs from `on`, it calls SetActive. That is right as long as each object belongs to one track. When two entries in `_run->targets` hold the same GameObject, each one writes its own answer, and the second write does not know about the first.

Take two tracks with the path "Hand", the first with a clip from 0 to 1 and the second with a clip from 2 to 3. At time 0.5 the first track gives true, so Hand is switched on if it was off. The second track then gives false and switches it off again. Hand ends up off although the playhead is inside a clip. Because it is off again afterwards, the next evaluation at 0.6 repeats the same pair of switches. At 2.5 the first track switches Hand off and the second switches it back on, so the final state is right but the object still flickers. SetActive probably runs the enable and disable callbacks of the components on the object, so these extra switches are likely to restart whatever those components do.

The rule that fits the data is a union: the object is on if any track bound to it is active. One track already treats its own clips this way, since ActiveAt is true inside any of them. Two tracks on one object then act like one track holding both sets of clips. The alternative of letting the last track win makes the earlier track useless, and refusing shared paths would turn documents away that load now. Merging the tracks while the document is read would lose the separate after-scene states, and it belongs to the data reader rather than to the player.

I compute the union in a small helper that takes the data, the targets, the object and the time. Evaluate keeps its loop and its comparison with activeSelf. In the example at 0.5, the first pass gets true and switches Hand on. The second pass also gets true, finds the switch already set and does nothing. At 1.5 both passes get false. At 2.5 both get true, and Hand is never switched off on the way. An object with one track gets the same value from the helper as from ActiveAt directly. The helper scans all tracks for each track, which is quadratic, but a cut-scene probably has few enough tracks for that not to matter, and no extra list has to be kept in step with the targets.

Stop has the same problem in a milder form. It applies each track's after-scene state in order, so "active" followed by "inactive" on one object turns it on just to turn it off. The final state is already that of the last track that does not say "leave", and that is a sensible rule to keep. I only skip a track when a later track on the same object has a state other than Leave. With "active" then "inactive", the first track is skipped and the object goes straight to off. With "active" then "leave", nothing later overrides the first track, so it still applies.

The bounds need care. Evaluate limits its loop by both the track count and the target count, because the two can differ after the data is swapped. Both helpers scan with the same pair of limits. An index with no live object is filtered out before either helper runs, so missing objects are never grouped together as if they were shared.

The match is on the bound object rather than on the path text. Two different paths that lead to one object therefore count as shared too, which is what matters for the switch. The comment at the top of the file describes how tracks and targets relate, so it should state the sharing rule as well.

A test should give Hand the two tracks above and check that it is on at 0.5, off at 1.5 and on at 2.5. A component that counts its enable calls should see one call across several evaluations inside one clip. For the stop, "active" then "inactive" should end off, and "active" then "leave" should end on. Whether the document reader accepts a repeated path still has to be checked, although it probably does.

@@ -4,7 +4,9 @@
  * playhead and Evaluate writes the switches; Stop then applies each track's after-scene state and
  * fires the event. The data is the document given to SetCutscene or, without one, the text asset
  * parsed on demand. Tracks, targets and saved switches are matched by index, so BindTargets has to
- * run before Evaluate or Stop can reach an object.
+ * run before Evaluate or Stop can reach an object. Tracks may share an object: it is on while any
+ * of them is inside a clip, and at the stop the last of them whose after-scene state is not "leave"
+ * decides.
  */
 #include "engine/anim/CutscenePlayer.h"
 
@@ -21,6 +23,25 @@
 namespace {
 void LogProblems(const std::string& where, const std::vector<std::string>& errors) {
     for (const std::string& e : errors) Debug::LogError("Animation", where + e);
+}
+
+// True when at least one of the tracks bound to `go` is inside a clip at `time`. Compares the bound
+// objects and not the paths, since two paths can lead to one object.
+bool AnyTrackActive(const CutsceneData& data, const std::vector<Ref<GameObject>>& targets,
+                    const GameObject* go, float time) {
+    for (size_t i = 0; i < data.tracks.size() && i < targets.size(); ++i)
+        if (targets[i].get() == go && data.tracks[i].ActiveAt(time)) return true;
+    return false;
+}
+
+// True when a track after `index` is bound to the same object and says what it becomes once the
+// scene stops. The target at `index` has to be a live object.
+bool LaterTrackDecides(const CutsceneData& data, const std::vector<Ref<GameObject>>& targets,
+                       size_t index) {
+    const GameObject* go = targets[index].get();
+    for (size_t i = index + 1; i < data.tracks.size() && i < targets.size(); ++i)
+        if (targets[i].get() == go && data.tracks[i].after != CutsceneAfter::Leave) return true;
+    return false;
 }
 }  // namespace
 
@@ -93,7 +114,10 @@
     // counts limit the loop.
     for (size_t i = 0; i < t->tracks.size() && i < _run->targets.size(); ++i)
         if (GameObject* go = _run->targets[i].get()) {
-            bool on = t->tracks[i].ActiveAt(_run->time);
+            // Asks every track of this object, not just track i. Tracks that share it then agree
+            // on the answer, and it is switched at most once: with clips 0 to 1 on one track and
+            // 2 to 3 on another, it stays on at 0.5 instead of going on and off again.
+            bool on = AnyTrackActive(*t, _run->targets, go, _run->time);
             if (go->activeSelf() != on) go->SetActive(on);
         }
 }
@@ -127,6 +151,9 @@
     for (size_t i = 0; t && i < t->tracks.size() && i < _run->targets.size(); ++i) {
         GameObject* go = _run->targets[i].get();
         if (!go) continue;
+        // Goes straight to the final state: "active" and then "inactive" on one object must not
+        // turn it on for a moment. A later "leave" overrides nothing.
+        if (LaterTrackDecides(*t, _run->targets, i)) continue;
         switch (t->tracks[i].after) {
             case CutsceneAfter::Leave:
                 break;
